The CHECKLOCALIZE tests see one script tree only, in which b.txt is the single script that fails to compile. Nothing covers a tree where every script compiles, or one where several fail. The run without a dialogue table is checked only for the text "Known", so a log that lost the other entries would still pass. Please cover the clean tree and the tree with two failing scripts, and check the whole content of the log written without a table. Translators work from this log, so a missing or stray entry matters. Program behaviour stays as it is.

CHECKLOCALIZE writes two kinds of entry into "localized script.log": a dialogue text that the table lacks, followed by a "~" line, and an error line for a script that does not compile. The test that covers it runs over the tree from SetUp. There A.TXT and C.TXT compile and B.TXT fails, because no integer follows ID. The first run, with a table that holds only "Known", is compared exactly, and that comparison is good. What surrounds it is thinner.

The first gap is the tree itself. SetUp writes SSCRIPT.RES with its three scripts inline, so a test that wants other scripts has to repeat the archive call. As a result, the mode is checked only with exactly one failing script, in the middle of the listing. A fault that appeared only when every script compiles, or only when a second one fails, would go unnoticed.

The second gap is the run without a table. The comment there says that every dialogue text is missing, but the check only looks for "Known" followed by its "~" line. Suppose the log held just that one record and lacked "From C", "From A" and the error line for b.txt. The present check would pass, although three of the four expected entries were gone.

I start with the fixture. A small write_scripts method writes the event script archive, and SetUp calls it with the same three records as before. A test can then call it again before its first run and replace the archive. The other archives and the empty files in SCRIPT/RPG stay as SetUp leaves them, so the names listed are still a.txt, b.txt and c.txt whatever the archive says about them.

The alternative is a second fixture class for each kind of tree. That would duplicate the working folder and the RESOURCE files for a difference of one archive. Replacing the archive inside the test also keeps the scripts beside the log that they should produce, which makes the expected text easier to follow.

For the script texts I stay with syntax that the tests already rely on. The failing script is the one B.TXT has today, now named kBadScript. The compiling one has the same form as A.TXT, with the dialogue text as a parameter of dialog_script. I do not want to give ID an integer to repair B.TXT, because I would then be assuming what the grammar requires after that integer.

The clean tree has "From A", "From B" and "From C" in its three scripts, and the table knows only "From B". The existing exact check shows that the log runs from the last listed script to the first. So the expected log is the "From C" record and then the "From A" record, with no error line. The only box should be "Checking Completed~!", since the other box in the present test is the compiler's report on the broken script.

The second tree makes both A.TXT and B.TXT fail, while C.TXT has one text that the table already knows. The log should then be the error line for b.txt followed by the one for a.txt. Three boxes are expected: two compiler reports and the closing message. This shows that a second failure is logged like the first, and that a text present in the table leaves no trace. I keep the spelling "Complie" in the expected lines, because that is what the mode writes today.

The run without a table needs more care. C.TXT has two texts, "Known" and "From C", and with no table both are missing. No present check settles which of the two comes first within one script, so I do not want to invent an order. Instead I look for each of the four entries and then compare the length of the log with the sum of their lengths. If all four are found and the length matches, there is no room for an extra or repeated entry.

That length comparison raises another question, because this is the second run in the same folder. The present lines do not show whether the mode truncates an existing log or appends to it, and today's search for "Known" passes either way. I remove the log before the second run, so everything read afterwards comes from that run. This also replaces the old argument that "Known" proves the log is new, so the comment has to change with it.

To put values on it, take a log that consists only of "Known\r\n~\r\n", which is 10 characters. The present check accepts it. The new check fails on the three entries it cannot find, and again on the length. A log with all four entries passes both. One with "From A" written twice contains every entry, but is 11 characters too long and fails on the length alone.

The remaining work is sharing. Writing a dialogue table takes the same nested calls in the CHECKLOCALIZE and SCRIPT_DIFF tests, and two more tests need it. One write_table method covers them all. It does not have to create SCRIPT/EXTRACTED first, since kvtest::write_file creates folders. Reading the log into a string becomes log_text for the same reason. The method's parameter names std::pair, so I include the utility header directly.

The existing expectations keep their values: the exact first log, the two boxes and the results of SCRIPT_DIFF and SCRIPT. The search for "Known" survives as one of the four entries. I leave out an empty script folder and a listed file with no archive entry, because how the mode treats those still has to be checked, and a guess would not be a sound expectation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dev_modes.h"
@@ -19,11 +20,19 @@
 
 namespace {
 
+// Fails to compile: no integer follows ID.
+const char* const kBadScript = "\"b\" { ID }";
+
+// A script that compiles and carries one dialogue text.
+std::string dialog_script(const std::string& text) {
+  return "\"a\" { DIALOG ( \"add_dialog\" , 1 , \"" + text + "\" ) }";
+}
+
 // Runs the developer modes as a command line would, against a small script tree built on disk for
 // each test. SetUp writes an archive of three scripts, where B.TXT fails to compile, plus matching
-// files in SCRIPT/RPG, and records the order in which they are listed. Each test then passes a
-// mode word to run(), and checks the recorded message boxes, the log file or the state of the
-// global script_res.
+// files in SCRIPT/RPG, and records the order in which they are listed. A test that needs other
+// scripts replaces the archive through write_scripts(). Each test then passes a mode word to run(),
+// and checks the recorded message boxes, the log file or the state of the global script_res.
 class ScriptDevModesTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -33,12 +42,11 @@
     std::filesystem::create_directories("SCRIPT/RPG");
     // B.TXT has no integer after ID, which is the one compile error. C.TXT carries two texts, so a
     // table holding only "Known" leaves "From C" missing.
-    kvtest::write_file("RESOURCE/SSCRIPT.RES",
-                       kvtools::make_script_archive({{"A.TXT", "\"a\" { DIALOG ( \"add_dialog\" , 1 , \"From A\" ) }"},
-                                                     {"B.TXT", "\"b\" { ID }"},
-                                                     {"C.TXT",
-                                                      "\"c\" { DIALOG ( \"add_dialog\" , 1 , \"Known\" ) "
-                                                      "DIALOG ( \"add_dialog\" , 1 , \"From C\" ) }"}}));
+    write_scripts({{"A.TXT", dialog_script("From A")},
+                   {"B.TXT", kBadScript},
+                   {"C.TXT",
+                    "\"c\" { DIALOG ( \"add_dialog\" , 1 , \"Known\" ) "
+                    "DIALOG ( \"add_dialog\" , 1 , \"From C\" ) }"}});
     for (const char* file : {"CCSCRIPT.RES", "RANDCUST.RES", "CANIM.RES", "FSCRIPT.RES", "TILEGAME.RES"})
       kvtest::write_file(std::string("RESOURCE/") + file, kvtools::make_script_archive({}));
     // The files on disk are empty; the texts the tests expect come from the archive entries of the
@@ -54,6 +62,18 @@
     // test.
     script_res.release();
     ScriptTest::TearDown();
+  }
+  // Writes the event script archive, over the one of SetUp when a test calls it.
+  void write_scripts(const std::vector<kvtools::ScriptRecord>& scripts) {
+    kvtest::write_file("RESOURCE/SSCRIPT.RES", kvtools::make_script_archive(scripts));
+  }
+  // Writes a table of dialogue texts: pairs of the script's text and the text shown.
+  void write_table(const std::string& name, const std::vector<std::pair<std::string, std::string>>& codes) {
+    kvtest::write_file("SCRIPT/EXTRACTED/" + name, kvtools::write_dialog_texts(kvtools::numbered_dialog_records(codes)));
+  }
+  std::string log_text() {
+    std::vector<unsigned char> bytes = kvtest::read_file("localized script.log");
+    return std::string(bytes.begin(), bytes.end());
   }
   int run(const char* mode) {
     // argv needs writable characters, so the words are copied into strings that outlive the call.
@@ -81,32 +101,34 @@
 }
 
 TEST_F(ScriptDevModesTest, CheckLocalizeLogsErrorsAndMissingTexts) {
-  std::filesystem::create_directories("SCRIPT/EXTRACTED");
-  kvtest::write_file("SCRIPT/EXTRACTED/extracted_script.res",
-                     kvtools::write_dialog_texts(kvtools::numbered_dialog_records({{"Known", "Bekannt"}})));
+  write_table("extracted_script.res", {{"Known", "Bekannt"}});
   kvtest::BoxRecorder boxes;
   EXPECT_EQ(run("CHECKLOCALIZE"), 0);
-  std::vector<unsigned char> bytes = kvtest::read_file("localized script.log");
   // From the last listed to the first.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+  EXPECT_EQ(log_text(),
             "From C\r\n~\r\nb.txt\t\t: Complie Script Error\r\nFrom A\r\n~\r\n");
   ASSERT_EQ(boxes.calls.size(), 2u);  // the compiler's report, then the end
   EXPECT_EQ(boxes.calls[1].text, "Checking Completed~!");
-  // Without a table every dialogue text is missing.
+  // Without a table every dialogue text is missing. The first log is removed too, so that all of
+  // the text read below comes from this run.
   std::filesystem::remove("SCRIPT/EXTRACTED/extracted_script.res");
+  std::filesystem::remove("localized script.log");
   EXPECT_EQ(run("CHECKLOCALIZE"), 0);
-  bytes = kvtest::read_file("localized script.log");
-  // "Known" was absent from the first log, so finding it shows that this run wrote it.
-  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Known\r\n~\r\n"), std::string::npos);
+  const std::string log = log_text();
+  size_t length = 0;
+  // The order of the two texts of C.TXT is left open.
+  for (const char* entry :
+       {"Known\r\n~\r\n", "From C\r\n~\r\n", "b.txt\t\t: Complie Script Error\r\n", "From A\r\n~\r\n"}) {
+    EXPECT_NE(log.find(entry), std::string::npos) << entry;
+    length += std::string(entry).size();
+  }
+  EXPECT_EQ(log.size(), length);  // nothing besides these
 }
 
 TEST_F(ScriptDevModesTest, ScriptDiffLoadsBothTablesAndScriptOpensTheArchives) {
-  std::filesystem::create_directories("SCRIPT/EXTRACTED");
   // Both tables hold the same single record, so only loading and completion are exercised, not a
   // difference.
-  for (const char* name : {"extracted_script_1.res", "extracted_script_2.res"})
-    kvtest::write_file(std::string("SCRIPT/EXTRACTED/") + name,
-                       kvtools::write_dialog_texts(kvtools::numbered_dialog_records({{"x", "y"}})));
+  for (const char* name : {"extracted_script_1.res", "extracted_script_2.res"}) write_table(name, {{"x", "y"}});
   kvtest::BoxRecorder boxes;
   EXPECT_EQ(run("SCRIPT_DIFF"), 0);
   EXPECT_EQ(run("SCRIPT"), 0);
@@ -116,4 +138,27 @@
   EXPECT_EQ(boxes.calls[1].text, "Extraction Completed~!");
 }
 
+TEST_F(ScriptDevModesTest, CheckLocalizeLogsOnlyMissingTextsWhenEveryScriptCompiles) {
+  write_scripts({{"A.TXT", dialog_script("From A")},
+                 {"B.TXT", dialog_script("From B")},
+                 {"C.TXT", dialog_script("From C")}});
+  write_table("extracted_script.res", {{"From B", "Von B"}});
+  kvtest::BoxRecorder boxes;
+  EXPECT_EQ(run("CHECKLOCALIZE"), 0);
+  EXPECT_EQ(log_text(), "From C\r\n~\r\nFrom A\r\n~\r\n");
+  ASSERT_EQ(boxes.calls.size(), 1u);  // no compiler's report
+  EXPECT_EQ(boxes.calls[0].text, "Checking Completed~!");
+}
+
+TEST_F(ScriptDevModesTest, CheckLocalizeLogsEachFailingScript) {
+  write_scripts({{"A.TXT", kBadScript}, {"B.TXT", kBadScript}, {"C.TXT", dialog_script("From C")}});
+  write_table("extracted_script.res", {{"From C", "Von C"}});
+  kvtest::BoxRecorder boxes;
+  EXPECT_EQ(run("CHECKLOCALIZE"), 0);
+  // The table knows the only text, so the errors are all there is.
+  EXPECT_EQ(log_text(), "b.txt\t\t: Complie Script Error\r\na.txt\t\t: Complie Script Error\r\n");
+  ASSERT_EQ(boxes.calls.size(), 3u);  // a report for each, then the end
+  EXPECT_EQ(boxes.calls[2].text, "Checking Completed~!");
+}
+
 }  // namespace
